A squad movement that sits beside its vehicle, both below the squad controller's object, ends up without the vehicle unless the template names it. The controller is found above, yet the vehicle is not, so the squad pulls no weight and runs at the top of its speed band. The figure is missed the same way. A configured name also fails when the nearest object bearing it lacks the part, although another one close by has it. Unnamed parts should be found in the movement's own squad, same-named objects should be told apart, and warnings, including one for a named figure, should say why a name failed.

FindNearby has two modes. With a name, it takes whatever FindNearest returns and asks that one object, or anything below it, for the component. Without a name, it searches the movement's own object and everything below it, and then asks each parent for a component on that parent itself. FindParts uses it three times, for the squad controller, the vehicle and the figure, and treats the three results as unrelated.

The unnamed mode has a blind spot. Take an object Squad that holds the SquadController, with two children, Movement and Cart, where Cart holds the SquadVehicleController. The walk from Movement finds nothing below and then checks Squad itself. That finds the controller, but the vehicle sits in a sibling subtree, which the walk never enters. The result is a controller without a vehicle.

This layout is not exotic. SquadController documents its own defaults as the first part found on its object or below, so under the same tree it finds both Movement and Cart without any names. The two classes therefore disagree about which vehicle the squad has, and only the movement logs that there is none.

The consequence is larger than a warning. By the contract of SquadMovement, Weight() is 0 without a vehicle, and a zero weight makes the base speed endless for any positive power, so the clamp returns MaxSpeed. With a power of 300, a vehicle weight of 100 and a band of 1 to 5, such a squad pulls at 5 before the rush bonus, where it should pull at 3.

The named mode has a different problem. The name is meant to identify the object that holds the part, but only the first object bearing the name is examined. Suppose Movement is configured with the vehicle name "Cart", and its squad contains a plain mesh called "Cart" ahead of the "Cart" that holds the SquadVehicleController. FindNearest returns the mesh, GetComponentInChildren returns null on it, and the search ends there.

For the unnamed case I add FindInSquad, which FindParts calls only after FindNearby has returned nothing. It starts from the squad controller that has just been found and searches that controller's object and everything below it. In the example, FindNearby still returns null for the vehicle, and FindInSquad then goes from Squad down to Cart and returns its controller, so the weight becomes 100.

For the vehicle, FindInSquad first asks the controller for VehicleController(). A controller can have its own "vehicle" name, and the one it has settled on is a better answer than the first one in tree order. If the controller has not looked for its parts yet, that call gives null and the subtree search takes over. The parent probably wakes before its children, but the fallback means I do not have to rely on that.

The obvious alternative is to let the unnamed walk search the whole subtree of each parent as it climbs. I reject it because the climb does not stop at the squad. A movement whose squad really has no vehicle would reach a common parent of several squads and take a rival's vehicle. Anchoring the extra search to the controller keeps it inside one squad, and a vehicle that FindNearby already finds today still wins, because the new step runs only when the reference is empty.

I apply the same fallback to the figure. When the movement shares an object with the controller, the default search already takes the first CharacterAnimation below that object, so doing the same from a child object makes the two placements agree. The figure does not affect movement, but GetCharacterAnimation() can now return one where it returned null before.

For names, FindNamed keeps FindNearest as the first step, so every name that works today resolves to the same part. Only when the nearest object lacks the part does it look further. It climbs from the movement to the lowest object that contains the nearest match, and FindNamedBelow checks every object of that name under it, depth first. In the "Cart" example the mesh is passed over and the second "Cart" supplies the vehicle.

Stopping at that level is deliberate. If I kept climbing, a squad whose own "Cart" is only a mesh could pick up the "Cart" of a neighbouring squad, and that would be worse than having no vehicle. The search can go outside the movement's own squad only where the nearest object of that name already lies outside it, and in that situation the present code goes there too.

A configured name that yields nothing does not fall back to the unnamed search. The name states an intention, and replacing it silently with some other vehicle would hide a typing error in a template. FindInSquad therefore returns null as soon as the name is not empty, and the reference stays empty as it does now.

What should improve in that case is the message. Today "no vehicle" reads the same whether no name was given, the name matches no object, or the object called that has no vehicle. NameFailure supplies a short suffix for the last two cases and an empty string for a part without a name, so the existing texts stay exactly as they are when nothing was named. A named figure that cannot be found is silent today, so it gets a warning of its own, while a squad that never named a figure stays quiet.

A test should place the movement and the vehicle as siblings under the controller and check that Weight() returns the vehicle's weight. It should repeat this with a second squad under a shared parent, to pin down that a squad without a vehicle does not borrow one. Two more cases matter: two objects of the same name where only the second holds the part, and a name that matches nothing, where the part stays null and the warning contains that name. A part given through SetParts before waking still takes precedence, because each lookup in FindParts is guarded by an empty reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +45,64 @@
     return T{};
 }
 
+// The first T on or below an object called `name`, among `root` and everything under it, depth first.
+template <class T>
+T* FindNamedBelow(GameObject& root, const std::string& name) {
+    if (root.Name() == name) {
+        if (T* part = root.GetComponentInChildren<T>(true)) return part;
+    }
+    for (GameObject* child : root.Children())
+        if (T* part = FindNamedBelow<T>(*child, name)) return part;
+    return nullptr;
+}
+
+// Whether `object` is `root` itself or lies somewhere under it.
+bool Contains(const GameObject& root, const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The part held by the object called `name` nearest to `self`. An object that only shares the name (a mesh
+// called like the vehicle it belongs to) does not end the search: the others of that name are tried too,
+// but no further up than the nearest one was found, or a squad would take its neighbour's part.
+template <class T>
+T* FindNamed(GameObject& self, const std::string& name) {
+    const GameObject* nearest = self.FindNearest(name);
+    if (!nearest) return nullptr;
+    if (T* part = nearest->GetComponentInChildren<T>(true)) return part;
+    GameObject* group = &self;
+    while (group && !Contains(*group, *nearest)) group = group->Parent();
+    return group ? FindNamedBelow<T>(*group, name) : nullptr;
+}
+
 template <class T>
 T* FindNearby(GameObject& self, const std::string& name) {
-    if (!name.empty()) {
-        GameObject* holder = self.FindNearest(name);
-        return holder ? holder->GetComponentInChildren<T>(true) : nullptr;
-    }
+    if (!name.empty()) return FindNamed<T>(self, name);
     if (T* below = self.GetComponentInChildren<T>(true)) return below;
     for (GameObject* parent = self.Parent(); parent; parent = parent->Parent())
         if (T* above = parent->GetComponent<T>()) return above;
     return nullptr;
+}
+
+// A part without a name that is neither below the movement nor on an object above it may sit beside it: the
+// squad's own object and everything below are searched, never another squad's. A part with a name is only
+// what the name says.
+template <class T>
+T* FindInSquad(const SquadController* squad, const std::string& name) {
+    if (!squad || !name.empty()) return nullptr;
+    if constexpr (std::is_same_v<T, SquadVehicleController>) {
+        // The squad's settings may name its vehicle; null while the squad has not looked for its parts.
+        if (T* settled = squad->VehicleController()) return settled;
+    }
+    return squad->GetGameObject().GetComponentInChildren<T>(true);
+}
+
+// Why the name of a missing part led nowhere, to follow the part in a warning; empty for a part without one.
+std::string NameFailure(GameObject& self, const std::string& name) {
+    if (name.empty()) return {};
+    if (!self.FindNearest(name)) return " (no object is called '" + name + "')";
+    return " (the object called '" + name + "' holds none)";
 }
 
 }  // namespace
@@ -83,13 +132,24 @@
 void SquadMovement::FindParts() {
     GameObject& self = GetGameObject();
     if (!m_squadController) m_squadController = FindNearby<SquadController>(self, m_squadName);
+    const SquadController* squad = m_squadController.Get();
     if (!m_vehicleController) m_vehicleController = FindNearby<SquadVehicleController>(self, m_vehicleName);
+    if (!m_vehicleController)
+        m_vehicleController = FindInSquad<SquadVehicleController>(squad, m_vehicleName);
     // A scene reference only: a squad without a figure moves the same.
     if (!m_characterAnimation)
         m_characterAnimation = FindNearby<CharacterAnimation>(self, m_characterAnimationName);
+    if (!m_characterAnimation)
+        m_characterAnimation = FindInSquad<CharacterAnimation>(squad, m_characterAnimationName);
     if (!m_squadController)
-        Log::Warning("SquadMovement on '{}': no squad controller; the squad has no power", self.Name());
-    if (!m_vehicleController) Log::Warning("SquadMovement on '{}': no vehicle", self.Name());
+        Log::Warning("SquadMovement on '{}': no squad controller{}; the squad has no power", self.Name(),
+                     NameFailure(self, m_squadName));
+    if (!m_vehicleController)
+        Log::Warning("SquadMovement on '{}': no vehicle{}", self.Name(), NameFailure(self, m_vehicleName));
+    // Most squads may do without a figure; one that names it expects it.
+    if (!m_characterAnimation && !m_characterAnimationName.empty())
+        Log::Warning("SquadMovement on '{}': no character animation{}", self.Name(),
+                     NameFailure(self, m_characterAnimationName));
 }
 
 void SquadMovement::SetParts(SquadController* squad, SquadVehicleController* vehicle) {
